The tests check how bad input is refused for binput.txt only. mastik1a reads binputa.txt, which has rules of its own, and these go untested: the flag ending line 1 has no effect and may be left out but must be 0 or 1, and a fixed sample size (p2 = 2) is not allowed. Please cover these rules, run the existing bad values against binputa.txt too, and check that a refused mastik1a run keeps its earlier boutputa.txt. Otherwise a slip in reading that file could go unnoticed. Existing checks must stay as strict.

The gap is easiest to see in the bad-values test. Its loop takes each replacement from the table, applies it to kSearch and calls Parse without a file name. Parse defaults that name to "binput.txt", so the loop only proves that mastik1's input is refused, and the expected message prefix "binput.txt: " is written into the assertion. Nothing in that loop concerns mastik1a.

ReadInput does treat the two files differently. For binputa.txt a fifth value may follow on line 1, and it is a flag without effect. A p2 of 2, which asks for one fixed sample size, is meant for binput.txt only. These are rules of the interface, so a test can rely on them without knowing how the reader implements them.

The flag matters because it is optional. The free-herd candidate test and the mastik1a part of the programs test both write it as 1. If the reader required the flag, or took the first value of line 2 when it is absent, neither of those two tests would notice, although a file without the flag is valid.

I start with a shared mastik1a input, kApproximate, next to kSearch. It has the same sizes, 5000, 5000 and 1000, followed by the flag 1 and then the same lines 2 to 7. The free-herd candidate test already builds exactly this text as a local string, so it can use the constant and keep its seeds and expectations. Because the sizes match those of kSearch, every replacement in the bad-values table finds its text in both inputs, and the table needs no second version.

The try and catch of the bad-values loop move into a helper, ExpectRefused, which takes the text and the file name. It still reports a failure when the input is accepted, and it still requires the message to start with the file name, a colon and a space. Only the name is now a parameter. I prefer this to a second copy of the loop, because two copies of the prefix check could drift apart. A SCOPED_TRACE with the file name shows which of the two inputs failed.

Take the table's replacement of " 95     5 " by " 95     -5 ", a negative specificity shape. At present it is applied to kSearch alone, and the test requires an EngineError starting with "binput.txt: ". With the helper that same check remains, and the same replacement in kApproximate must give an error starting with "binputa.txt: ". A reader that checked the shapes for one program only would pass today and fail then.

For the flag I compare whole rows instead of only checking that the text parses. The reference is ApproximateRow for the input with the flag 1 under seed 9. The same input with the flag left out, and with the flag 0, must give the same sample size, cut-point and probability under a fresh generator with that seed. "Without effect" means precisely this, and ExpectSameRows already compares those three fields exactly. The sizes go down to 2000, 1000 and 300, since the comparison does not depend on long chains.

When the flag is left out, line 1 reads " 0     2000     1000     300 " and ends there. I also assert that burnIn is 300 and that lines.tdens is 1, the last value of line 2. Together they show that the values on both sides of the missing flag arrive in their places, so a misread would be reported there and not only as a puzzling difference between rows. No present test gives such a line to the two mastik1a cases I am touching, so today this input has no expected result there. Flags of 2 and -1 must be refused, which covers a value on each side of the allowed pair.

The fixed sample size needs a contrast, because the same lines are valid for one program and invalid for the other. A small helper, FixedSize, sets p2 to 2 and the range to 40 40 1. Parse must accept this for kSearch and keep p2 as 2.0, while kApproximate with the same two lines must be refused. Setting only p2 and leaving the range at 1 to 2000 would be a weaker case, because a refusal could then probably come from the range instead of from p2.

The programs test already builds this fixed-size input for mastik1 with nested calls to Edit, so it can use FixedSize as well. The result is the same text: the replacements touch different lines, and the sizes still become 1000, 500 and 100. The following checks on the listing, the record length of 47 and the leading "         40" therefore see the same input as before.

At the program level, the mastik1a run currently has only its exit status and the 47 bytes of boutputa.txt checked. I keep that record in a variable, give the program the fixed-size input and run it again. It must exit with a nonzero status, write "mastik1a: binputa.txt:" to standard error and leave boutputa.txt equal to the record kept. The prefix follows the "mastik1: binput.txt:" form that the mastik1 failure case presumably uses, and the program and input names are those of kMastik1aFiles. Comparing contents rather than size matters, because a new record would also be 47 bytes long.

I leave two neighbouring questions alone. One is whether a range that ends at the largest sample size is refused for mastik1a, since the size after the range may have to be written; where that is checked still has to be looked up. The other is the exact wording of the messages after the file name. The tests should hold the file name and the refusal in place, not the phrasing. No production code has to change for any of this.

@@ -19,6 +19,8 @@
 const std::string kLines2To7 =
     " 0     0     1 \r\n 1     1 \r\n 90     10 \r\n 95     5 \r\n .1     .9     .6 \r\n 1     2000     1 \r\n";
 const std::string kSearch = " 0     5000     5000     1000 \r\n" + kLines2To7;
+// The same for mastik1a ("binputa.txt"), with the flag that may end its line 1.
+const std::string kApproximate = " 0     5000     5000     1000     1 \r\n" + kLines2To7;
 
 Input Parse(const std::string& text, const char* file = "binput.txt") {
   FreeFormatReader reader(file, text);
@@ -28,6 +30,22 @@
 std::string Edit(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// kSearch or kApproximate asking for the one sample size 40: p2 = 2, range n n 1.
+std::string FixedSize(const std::string& text) {
+  return Edit(Edit(text, " .1     .9     .6 ", " .1     .9     2 "), " 1     2000     1 ", " 40     40     1 ");
+}
+
+// `text`, read as the input file `file`, must be an error that names the file first.
+void ExpectRefused(const std::string& text, const char* file) {
+  SCOPED_TRACE(file);
+  try {
+    Parse(text, file);
+    ADD_FAILURE() << "accepted";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind(std::string(file) + ": ", 0), 0u) << error.what();
+  }
 }
 
 TEST(Mastik1Search, FreeHerdReachesTheTargetWithCutPointTwo) {
@@ -237,16 +255,36 @@
 };
 
 TEST(Mastik1aApproximate, FreeHerdCandidateIsTheBetaBinomialQuantile) {
-  const std::string text = " 0     5000     5000     1000     1 \r\n" + kLines2To7;
   for (std::uint64_t seed : {21u, 22u}) {
     RandomSource random(seed);
-    const SampleSizeRow row = ApproximateRow(Parse(text, "binputa.txt"), random);
+    const SampleSizeRow row = ApproximateRow(Parse(kApproximate, "binputa.txt"), random);
     ASSERT_GE(row.sampleSize, 1);
     ASSERT_LT(row.sampleSize, 80);
     const FreeHerdCase& expected = kBetaBinomial[row.sampleSize - 1];
     ASSERT_EQ(expected.n, row.sampleSize);
     EXPECT_EQ(row.cutPoint, expected.cut);
     EXPECT_NEAR(row.probability, expected.probability, 1e-12);
+  }
+}
+
+TEST(Mastik1aApproximate, TrailingFlagHasNoEffectAndMayBeLeftOut) {
+  const auto withFlag = [](const std::string& flag) {
+    return Edit(kApproximate, "5000     5000     1000     1 ", "2000     1000     300 " + flag);
+  };
+  RandomSource flaggedRandom(9);
+  const SampleSizeRow flagged = ApproximateRow(Parse(withFlag("    1 "), "binputa.txt"), flaggedRandom);
+  for (const char* flag : {"", "    0 "}) {
+    SCOPED_TRACE(std::string("flag '") + flag + "'");
+    const Input input = Parse(withFlag(flag), "binputa.txt");
+    // The values before and after the flag are read in their places.
+    EXPECT_EQ(input.burnIn, 300);
+    EXPECT_EQ(input.lines.tdens, 1);
+    RandomSource random(9);
+    ExpectSameRows({flagged}, {ApproximateRow(input, random)});
+  }
+  for (const char* flag : {"    2 ", "    -1 "}) {
+    SCOPED_TRACE(flag);
+    ExpectRefused(withFlag(flag), "binputa.txt");
   }
 }
 
@@ -307,21 +345,20 @@
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.to);
-    try {
-      Parse(Edit(kSearch, e.from, e.to));
-      ADD_FAILURE() << "accepted";
-    } catch (const EngineError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("binput.txt: ", 0), 0u) << error.what();
-    }
-  }
+    ExpectRefused(Edit(kSearch, e.from, e.to), "binput.txt");
+    ExpectRefused(Edit(kApproximate, e.from, e.to), "binputa.txt");
+  }
+}
+
+TEST(Mastik1Input, OnlyTheSearchTakesAFixedSampleSize) {
+  EXPECT_EQ(Parse(FixedSize(kSearch)).lines.p2, 2.0);
+  ExpectRefused(FixedSize(kApproximate), "binputa.txt");
 }
 
 TEST(Mastik1Programs, WriteTheirFilesAndKeepOldOutputOnFailure) {
   ScratchFolder dir;
   // Fixed-sample mode: p2 = 2, range n n 1.
-  dir.Write("binput.txt", Edit(Edit(Edit(kSearch, " .1     .9     .6 ", " .1     .9     2 "), " 1     2000     1 ",
-                                    " 40     40     1 "),
-                               "5000     5000     1000", "1000     500     100"));
+  dir.Write("binput.txt", Edit(FixedSize(kSearch), "5000     5000     1000", "1000     500     100"));
   auto run = RunProgram(MASTIK1_PROGRAM, dir.Path());
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(dir.Listing(), "binput.txt\nboutputf.txt\n");
@@ -332,7 +369,15 @@
   dir.Write("binputa.txt", " 0     500     500     100     1 \r\n" + kLines2To7);
   run = RunProgram(MASTIK1A_PROGRAM, dir.Path());
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_EQ(dir.Read("boutputa.txt").size(), 47u);
+  const std::string candidate = dir.Read("boutputa.txt");
+  EXPECT_EQ(candidate.size(), 47u);
+
+  // mastik1a refuses a fixed sample size and keeps the record of the run before.
+  dir.Write("binputa.txt", FixedSize(kApproximate));
+  run = RunProgram(MASTIK1A_PROGRAM, dir.Path());
+  EXPECT_NE(run.exitStatus, 0);
+  EXPECT_NE(run.standardError.find("mastik1a: binputa.txt:"), std::string::npos) << run.standardError;
+  EXPECT_EQ(dir.Read("boutputa.txt"), candidate);
 
   dir.Write("binput.txt", " 0     5000 \r\n");
   run = RunProgram(MASTIK1_PROGRAM, dir.Path());
